When MP_FindSpecChild finds no card reader on the wanted port, the failure lines say only that the port has no child device. That reads the same whether no reader is plugged in, the readers hang on some other hub, or the reader sits on the wrong port of the right hub. The operator has to raise the log level and run again to tell these apart. At the level of the existing failure line, please also say what the search did come across, including the ports of child devices found elsewhere. The existing lines and the result must stay as they are.

When the loop in MP_FindSpecChild ends without a kept handle, found is still 0. The function then prints "In MP_FindSpecChild Fail: Cannot find specify port(%d) child device" at kLevelFailDetail and returns FALSE. That one line covers several different situations on the bench: nothing was opened at all, readers were opened but IsChildOf refused each of them, a child device was there on another port, or a child device was there whose port index could not be read. The remedies differ, from plugging in a reader to moving a cable.

Part of this information does get printed, but at kLevelDetail, as in the "cannot get port index" line inside the loop. The log level setting is a bit mask in which kLevelFailDetail is 2 and kLevelDetail is 4. A station that runs with a setting of 3 therefore gets the failure line in its main log and none of the detail lines. Two of the cases have no line of their own in the loop at any level: CR_Open giving 0 at the first index, and a reader that is not below m_HubDevInst.

Raising the existing detail lines to the failure level is the obvious shortcut, but I don't want it. They are printed while the search is still going on, so they would also land in the log of searches that succeed. They would still say nothing about readers outside the hub either. What is useful is a single summary, printed once the search is known to have failed.

So I collect what the loop passes over in a small file-local struct, SearchedReaders, with three things in it: how many readers were opened, the ports of child devices on a port other than the wanted one, and how many child devices gave no port index. A helper, SearchedReadersText, turns that into words. Both belong in the anonymous namespace, because nothing outside this search needs them and the class declaration can stay as it is.

The collecting makes no extra library calls. The opened count goes up right after the test for a zero handle, the port is stored in the branch where childPort differs from port, and the unknown count goes up where CR_GetPortIndex has already returned 0. I considered asking each passed-over reader for its speed as well, but that is one more device access per reader for a detail that does not explain a wrong port. I leave it out.

Take a search for port 2 with one reader on port 3 of the hub. Today the failure level gets "Cannot find specify port(2) child device" and nothing more. With the summary, a second line follows: "In MP_FindSpecChild Fail: Search met child device on port 3". If another child device sits on port 1 and is opened first, the line ends in "child device on port 1, 3", in the order in which the readers were opened. The answer is FALSE in both versions.

Now take two readers that both hang on a different hub. The present failure line is the same as in the first example. The new second line reads "Search met 2 card reader(s), none found below the hub under test". I write "none found" rather than "none", because IsChildOf probably also answers FALSE when a parent lookup fails, so the text should claim no more than what the search established. If some readers are below the hub and some are not, the text names only the child devices, since those are what the operator can act on.

The empty case needs careful wording too. The opened count stays 0 when no reader is plugged in, but also when g_pCrLib is null and the loop is skipped, and CR_Open gives 0 when its export is absent. "Search met no card reader" is true in all of these. The text therefore does not claim that the bench has no reader, only that the search did not come across one.

I print the summary as a separate line after the existing one instead of extending that line. Someone may be searching logs for the present wording, and it stays character for character. The summary goes through "%s", so its text is never taken as a format string. A flow that repeats the search while it waits for a device gets one more line per failed attempt. That matches the rhythm of the failure line already there, and I accept it.

A test should pin down the four texts with a fake reader library: no reader, readers only outside the hub, child devices on ports 1 and 3 while port 2 is wanted, and a child device whose port index cannot be read. The combination of another port and an unknown port is worth a case as well, because the two parts are joined with a semicolon. Finally, a search that finds its reader on the wanted port after passing one on another port should print no summary, because the summary stands only in the branch where found is 0.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "access/comport.h"
 #include "access/crlibexternaluse.h"
@@ -44,6 +45,37 @@
 // time.
 std::string TimeText(const kiv::LocalTime& t) {
   return kiv::StrFormat("%04d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The readers that MP_FindSpecChild passed over, for the line that explains a failed search.
+struct SearchedReaders {
+  // Each reader that CR_Open gave, whether below the hub under test or not.
+  int opened = 0;
+  // Below the hub, but on another port than the wanted one; in the order of the search.
+  std::vector<int> otherPorts;
+  // Below the hub, but CR_GetPortIndex gave no port.
+  int unknownPort = 0;
+};
+
+// Readers outside the hub are named only when no child device was met: a child device on another
+// port says more about the fault than a reader that belongs to another slot.
+std::string SearchedReadersText(const SearchedReaders& seen) {
+  // Also the case of a library that is not there, so the text speaks of the search and not of the
+  // bench.
+  if (seen.opened == 0) return "no card reader";
+  if (seen.otherPorts.empty() && seen.unknownPort == 0) {
+    return kiv::StrFormat("%d card reader(s), none found below the hub under test", seen.opened);
+  }
+  std::string text;
+  for (const int port : seen.otherPorts) {
+    text += text.empty() ? "child device on port " : ", ";
+    text += std::to_string(port);
+  }
+  if (seen.unknownPort != 0) {
+    if (!text.empty()) text += "; ";
+    text += kiv::StrFormat("%d child device(s) with unknown port", seen.unknownPort);
+  }
+  return text;
 }
 
 }  // namespace
@@ -451,12 +483,15 @@
   static constexpr const char* kSpeedNot[] = {"Low Speed", "Full Speed", "High Speed", "Super Speed"};
 
   DWORD found = 0;
+  // Filled on the way through the loop, and read only when no reader was kept.
+  SearchedReaders seen;
   if (g_pCrLib != nullptr) {
     for (int index = 0;; ++index) {
       // CR_Open gets a pointer to this copy, so it cannot disturb the loop counter.
       int at = index;
       const DWORD handle = g_pCrLib->CR_Open(&at);
       if (handle == 0) break;
+      ++seen.opened;
       bool keep = false;
       if (IsChildOf(m_HubDevInst, g_pCrLib->CR_GetHandleInst(handle))) {
         PrintMessage(kLevelDetail, "%s", "In MP_FindSpecChild: Find child device, need to check port index");
@@ -467,8 +502,11 @@
             PrintMessage(kLevelDetail, "In MP_FindSpecChild: Find child device on port (%d), need to check speed",
                          childPort);
             keep = true;
+          } else {
+            seen.otherPorts.push_back(childPort);
           }
         } else {
+          ++seen.unknownPort;
           PrintMessage(kLevelDetail, "%s", "In MP_FindSpecChild: Find child device but cannot get port index");
         }
       }
@@ -485,6 +523,9 @@
   // can be used without another test.
   if (found == 0) {
     PrintMessage(kLevelFailDetail, "In MP_FindSpecChild Fail: Cannot find specify port(%d) child device", port);
+    // At the same level as the line above, so a log without the detail lines still tells a missing
+    // reader from one on the wrong port or the wrong hub.
+    PrintMessage(kLevelFailDetail, "In MP_FindSpecChild Fail: Search met %s", SearchedReadersText(seen).c_str());
     return FALSE;
   }
 
